When two rectangles overlap, and their centres line up exactly on the axis where the overlap is smaller, `Collider::collide` reports a collision but returns a push of (0, 0). The shapes then stay inside each other, although a result with an offset is meant to leave them touching. A circle whose centre lies inside a rectangle has the same problem.

If the centres line up on exactly one axis, the push should separate the shapes along the other axis, and swapping the arguments should still give the opposite push. Results for other positions must stay as they are.

The rectangle test works out how far the two shapes overlap on each axis, picks the axis with the smaller overlap, and pushes along it, with y winning a tie. The length of the push is that overlap and its direction comes from `sign(dx)` or `sign(dy)`. The two decisions are made separately: the axis is chosen from `ox` and `oy` alone, and nobody asks whether that axis has a direction to offer.

`sign` returns 0 for zero. So when the centres coincide on the chosen axis, the overlap is multiplied by 0 and the result is `OFFSET(0, 0)`. A caller sees a collision, applies the push, and nothing moves. `CollisionResult` describes an offset as the push that leaves the two shapes touching, so this result breaks its own contract whenever there is real overlap.

Take two rectangles 2 wide and 10 high, the first centred at (0, 0) and the second at (0, 3). Here `dx` is 0, `dy` is 3, `hw` is 2 and `hh` is 10, so `ox` is 2 and `oy` is 7. Since `oy > ox`, the present code returns (`sign(0) * 2`, 0), which is (0, 0). The y axis has a perfectly good direction, because the second rectangle lies at a larger y, and a push of (0, 7) puts its centre at (0, 10), exactly touching. That is the answer I want.

The mirror case goes through the other branch. A rectangle 20 wide and 4 high at (0, 0), against a circle of radius 1 at (6, 0), is tested with the circle's 2 by 2 bounding square. Then `hw` is 11 and `hh` is 3, which makes `ox` 5 and `oy` 3. The y branch is taken with `dy` equal to 0, and the push is again (0, 0). With the x axis as the fallback it becomes (5, 0), which moves the circle's centre to x = 11, so that it touches the side at x = 10. This matters in play, because the tilemap collision system collides a circular body with wall shapes, and values that line up exactly are probably common on a grid.

The tempting small fix is to let `sign` return 1 for zero, so that there is always some direction. I reject it because `collide(b, a)` has to be the opposite of `collide(a, b)`. With an invented direction, two rectangles passed in either order would both be pushed towards positive x, and the symmetry would be lost. Falling back to the other axis keeps it, because that axis has a real offset whose sign flips when the arguments are swapped. In the first example the swapped call gives (0, -7).

To make the choice readable I want each axis described by its offset between centres and its overlap depth, computed by one small helper used for both axes. The choice of axis then becomes a function of its own, which first asks whether an axis is overlapping without a direction, and otherwise compares depths with the same strict comparison as today. Testing `depth < 0` for a gap is equivalent to the present comparison of `hw` with `std::abs(dx)`, so touching rectangles still pass through with a zero overlap.

An axis should count as stuck only when its depth is greater than zero. Two rectangles of zero width at the same x have an offset of 0 and a depth of 0 on the x axis: they already touch there, and the zero push they get today is correct. Without the depth condition they would be thrown along y for no reason. With it, the ordinary depth comparison applies and the result remains (0, 0).

If both centres coincide completely, neither axis has a direction, and any push I chose would be arbitrary and would break the symmetry. That case keeps returning `OFFSET(0, 0)`. NaN needs a little care too. When y is stuck, I check `sign(x.offset) != 0` rather than comparing the offset with zero, because NaN compares unequal to zero and would otherwise turn today's zero push into a NaN one.

Using the bounding square for a circle is still sound with the fallback. If the circle's centre is inside the rectangle, it lies in both bands, so leaving along either axis ends with the circle touching a side squarely. If the centre is outside but in the column band, the y overlap is less than the radius while the x overlap is at least the radius, so y already wins and its offset cannot be zero. The row band works the same way. I will record this beside the circle test, since the correctness of the new axis choice depends on it.

Pushes along an axis that has a direction stay the same. With `dx` 3, `dy` 1 and both half-size sums 4, the depths are 1 and 3 and the push is still (1, 0). The only visible difference is that some overlapping shapes that got a zero push now get a real one. A caller that only checks `isOffset()` sees no change, because these pairs already return an offset.

Tests should pin both examples, each in both argument orders, since they cover the two branches and the swap. I would also cover fully coincident rectangles and two zero-width rectangles at the same x, both expecting a zero push. One more useful check moves the second shape by the returned push and collides again, expecting a zero push because the shapes now only touch.

@@ -2,6 +2,9 @@
  * Dispatches on the two shapes' kinds to a circle-circle, rect-rect or rect-circle test. Each test
  * returns the push that moves the second shape out of the first. A circle paired with a rect
  * reuses the rect-circle test with the shapes swapped and negates its push.
+ *
+ * Rects are pushed apart along a single axis: the one of smaller overlap, or the other one when the
+ * centres coincide on it and so give no direction.
  */
 #include "morv/collisions/Collider.h"
 
@@ -14,8 +17,42 @@
 namespace {
 
 double sign(double v) {
-    // Gives 0 for zero and for NaN, so centres that coincide on an axis get no push along it.
+    // Gives 0 for zero and for NaN, so centres that coincide on an axis get no push along it; see
+    // pushesAlongX for how the other axis takes over.
     return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
+}
+
+// How two rectangles lie to each other on one axis.
+struct AxisOverlap {
+    double offset; // from the first centre to the second
+    double depth;  // how far they overlap; negative when there is a gap
+
+    double push() const { return sign(offset) * depth; }
+    // The rectangles overlap here, but their centres coincide, so push() is zero and would leave
+    // them overlapping. A zero depth is no trouble: they already touch.
+    bool isStuck() const { return offset == 0 && depth > 0; }
+};
+
+AxisOverlap overlapOnAxis(double c1, double size1, double c2, double size2) {
+    const double offset = c2 - c1;
+    const double reach = size1 * 0.5 + size2 * 0.5;
+    return {offset, reach - std::abs(offset)};
+}
+
+// Chooses the axis of smaller overlap, and y on a tie, unless that axis is stuck and the other one
+// has a direction. No direction is made up when both are stuck, because swapping the shapes has to
+// give the opposite push.
+// Example: offsets (3, 1) with depths (1, 3) push along x, by (1, 0). Offsets (0, 3) with depths
+// (2, 7) push along y, by (0, 7), though the overlap on x is smaller.
+bool pushesAlongX(const AxisOverlap& x, const AxisOverlap& y) {
+    if (x.isStuck()) {
+        return false;
+    }
+    if (y.isStuck()) {
+        // Asks for the sign, since a NaN offset is not zero but has no direction either.
+        return sign(x.offset) != 0;
+    }
+    return y.depth > x.depth;
 }
 
 // In every subtraction the second shape's coordinate comes first.
@@ -38,28 +75,27 @@
 
 CollisionResult rects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                       double h2) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double hw = w2 * 0.5 + w1 * 0.5;
-    const double hh = h1 * 0.5 + h2 * 0.5;
+    const AxisOverlap x = overlapOnAxis(x1, w1, x2, w2);
+    const AxisOverlap y = overlapOnAxis(y1, h1, y2, h2);
     // A strict comparison lets touching rectangles through, with a zero overlap on that axis.
-    if (hw < std::abs(dx) || hh < std::abs(dy)) {
+    if (x.depth < 0 || y.depth < 0) {
         return CollisionResult::NONE;
     }
-    const double ox = hw - std::abs(dx);
-    const double oy = hh - std::abs(dy);
-    // Pushes along the axis of smaller overlap, and along y on a tie. Example: dx = 3, dy = 1, hw
-    // = hh = 4 give ox = 1 and oy = 3, so the push is (1, 0).
-    if (oy > ox) {
-        return CollisionResult::OFFSET(sign(dx) * ox, 0);
+    if (pushesAlongX(x, y)) {
+        return CollisionResult::OFFSET(x.push(), 0);
     }
-    return CollisionResult::OFFSET(0, sign(dy) * oy);
+    return CollisionResult::OFFSET(0, y.push());
 }
 
 // A circle whose centre lies in the rectangle's column or row band is tested
 // as its bounding square; one diagonally off a corner against the corners in
 // the order top-left, top-right, bottom-right, bottom-left, the first corner
 // inside the circle giving the push.
+//
+// The square's push also fits the circle. A centre inside the rectangle lies in
+// both bands, so it can leave along either axis. A centre outside it lies in one
+// band only, and there the smaller overlap is always on the axis that leads
+// straight away from the nearest side, where the offset is not zero.
 CollisionResult rectCircle(const Shape& rect, const Shape& circle) {
     const double left = rect.x - rect.width * 0.5;
     const double right = rect.width * 0.5 + rect.x;
